The tests of the devices command can miss the misbehaviour they are there to catch. The Bluetooth search test should fail when the command ignores the end of discovery and sits out its full search time; today such a command still passes. When that test fails early, a working command should not hold it up for the rest of the search. A malformed command line that is wrongly accepted must not start a search over the computer's own system bus. When a check on exit status or notes fails, its message should show the whole command line.

The main problem is in the test that adds a device while the command searches. It runs `RunDevicesCommand` with `--seconds` set to 60 on a second thread, ends discovery on the mock, and then waits up to 60 seconds for the future. The comment says that ending discovery lets the command return long before its 60 seconds. The wait does not check that, because its bound is as long as the search itself, and it begins only after the search is under way.

Take a command that ignores the end of discovery. Say the search starts at second 0 and the test ends discovery at second 1. The wait then runs until second 61, while the command returns at second 60 because its own time is up. The future is ready, so `ASSERT_EQ` passes. The device was added during the search, so the status and the printed lines are probably right as well. The test is merely slow, and nothing reports the fault.

With a search of 120 seconds and a limit of 60, the same command is still running at second 61, so `wait_for` returns a timeout and the assertion fails. A correct command that returns at second 2 is ready under both versions, and its run takes no longer than before. The longer search costs time only when the command does not react to the end of discovery.

I could instead keep the 60-second search and shorten the wait. That would also separate the two cases, but it would take tolerance away from a slow machine, where a correct command may need a while to be scheduled and to finish. Lengthening the search leaves the present allowance of 60 seconds untouched. The command line accepts a longer time as an ordinary value of `--seconds`, so nothing special is needed to ask for it.

The relation between the two durations is what matters, and two unrelated literals several lines apart hide it. I therefore put `searchTime` and `returnLimit` side by side and add a `static_assert` that twice the limit fits into the search. The factor of two is deliberate: some of the search is spent before the wait begins, on adding the device and ending discovery. Being merely smaller would leave too little room for those calls, whereas half the search leaves about a minute.

A longer search makes a second weakness worse, so I have to deal with it too. A failed `ASSERT` returns from the test body, and the destructor of a future from `std::async` blocks until its thread is finished. If `AddDevice` fails at second 1, the present test sits there until the command ends at second 60, although the result is already decided. With 120 seconds and no other measure, that would become almost two minutes.

The remedy is a small object declared after the future. Locals are destroyed in reverse order, so its destructor runs before the future's. When the test has a fatal failure, it calls `EndDiscovery`, and a working command returns soon instead of sitting out its search. The mock is declared earlier and is still alive at that point, and the call comes from the test's own thread, which is what the mock's helpers require. I make it conditional on `HasFatalFailure`, so a passing test sends the mock no extra signal.

This does not cure every hang. If the command ignores the end of discovery, the assertion fails at the limit, but the destructor still waits for the search to run out. If the command never returns at all, the destructor blocks for good, and only a time limit of the test runner can end it. Detaching the thread would avoid the wait, but the thread would then write to `out` and `err` after they are gone and keep using a bus that the test has torn down. I prefer a late failure to undefined behaviour, and the new comment should promise no more than the assertion delivers.

The test of malformed command lines has a different hole. It calls the command without arranging any bus, which is harmless as long as every line is refused. If one were accepted by mistake, for example a count that is too large, the command would go looking for devices on whatever system bus the computer has, possibly for a very long time. `ExportMissingBus` gives GIO an address where nobody listens, so a Bluetooth search should end at once with status 1 instead of the expected 2. Starting a full BlueZ mock would also isolate the test, but an accepted line would then really search, so the missing bus is both cheaper and better. The variable is put back when the `DBusMock` goes out of scope, so later tests are not affected.

The third weakness concerns what a failure says. The loop over the exit statuses labels two of its checks with `c.args[0]` and gives the check of the note no label. More than one case begins with `--bluetooth`, so that word does not identify the case. Printing the whole vector with `testing::PrintToString` does, and I use the same label for all three checks. For the same reason, the calls that add the device and end discovery should print `mock.Error()`, which holds the D-Bus error after a failed call.

The expected statuses, output and notes do not change, so the program as it stands should still pass. The point to pin down is that the command returns because discovery ended, not because its time ran out. To confirm that the test now does this, it is worth making the command ignore the end of discovery temporarily and checking that the wait times out. Making `AddDevice` fail on purpose would likewise show whether the test leaves promptly.

@@ -1,5 +1,6 @@
 // "tonewick-cli devices": its command line, and its output over BlueZ mocked on a private
-// system bus and over a kernel without infrared.
+// system bus and over a kernel without infrared. No case searches over the computer's own system
+// bus, not even when the command wrongly accepts a malformed line.
 #include "app/cli/DevicesCommand.h"
 #include "BluetoothMockBuses.h"
 #include "DeliveryTexts.h"
@@ -10,13 +11,40 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 
 using twtest::DBusMock;
+
+namespace {
+
+// The length of a search that the test ends early, and how long the command may take to return
+// once discovery is off. The limit is at most half the search, so a command that ignores the end
+// of discovery and sits out its search is still running when the limit is over.
+constexpr std::chrono::seconds searchTime{120};
+constexpr std::chrono::seconds returnLimit{60};
+static_assert(2 * returnLimit <= searchTime);
+
+// A failed ASSERT leaves the test while the command may still search on its own thread, and the
+// destructor of the std::async future waits for that thread. Ending discovery before that lets
+// the command return without sitting out its search. Without a fatal failure this does nothing.
+struct EndsDiscoveryOnFailure {
+    DBusMock& mock;
+    ~EndsDiscoveryOnFailure() {
+        if (testing::Test::HasFatalFailure())
+            twtest::EndDiscovery(mock);
+    }
+};
+
+} // namespace
 
 // Each case breaks the command line in one way: no transport named, both transports, --seconds
 // given with infrared, --seconds with no value, a count of zero, one too large, a fractional or
 // negative count, a repeated flag, a repeated option, and a stray positional argument.
 TEST(DevicesCommand, RefusesAMalformedCommandLine) {
+    // A line that is wrongly accepted must not search with this computer's own Bluetooth. It meets
+    // a missing system bus instead, where the search cannot run, and so fails the status check.
+    DBusMock noBus;
+    noBus.ExportMissingBus(DBusMock::Bus::System);
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--bluetooth", "--infrared"},
@@ -74,11 +102,13 @@
         ASSERT_TRUE(c.setUp()) << adapterOnly.Error();
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunDevicesCommand(c.args, out, err), c.status) << c.args[0];
-        EXPECT_EQ(out.str(), "") << c.args[0];
+        // Two cases begin with --bluetooth, so a failure prints the whole command line.
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_EQ(RunDevicesCommand(c.args, out, err), c.status) << line;
+        EXPECT_EQ(out.str(), "") << line;
         // Every note carries the "tonewick-cli devices: " prefix and a newline; stdout stays empty
         // even when the search succeeds and finds nothing.
-        EXPECT_EQ(err.str(), std::string("tonewick-cli devices: ") + c.note + "\n");
+        EXPECT_EQ(err.str(), std::string("tonewick-cli devices: ") + c.note + "\n") << line;
     }
 }
 
@@ -90,17 +120,23 @@
     // The command blocks for its discovery time, so it runs on its own thread while this thread
     // drives the mock.
     auto done = std::async(std::launch::async, [&] {
-        return RunDevicesCommand({"--bluetooth", "--seconds", "60"}, out, err);
+        return RunDevicesCommand(
+            {"--bluetooth", "--seconds", std::to_string(searchTime.count())}, out, err);
     });
+    // Declared after the future, so that it is destroyed first and the future's destructor finds
+    // the search already ended.
+    const EndsDiscoveryOnFailure endsDiscovery{mock};
     // The device is added only after discovery is on, so the command sees it appear during its
     // search.
     ASSERT_TRUE(twtest::WaitUntilDiscovering(mock));
     ASSERT_TRUE(mock.Call("/org/bluez", "org.bluez.Mock", "AddDevice",
-                          "('hci0', '0A:1B:2C:3D:4E:5F', 'Phone')"));
-    // Ending discovery lets the command return long before its 60 seconds; the bounded wait turns
-    // a hang into a failure.
-    ASSERT_TRUE(twtest::EndDiscovery(mock));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                          "('hci0', '0A:1B:2C:3D:4E:5F', 'Phone')"))
+        << mock.Error();
+    // The command must return because discovery ended, not because its own time is up: returnLimit
+    // is over well before searchTime, so a command that only waits for its time fails here.
+    ASSERT_TRUE(twtest::EndDiscovery(mock)) << mock.Error();
+    ASSERT_EQ(done.wait_for(returnLimit), std::future_status::ready)
+        << "The command still runs " << returnLimit.count() << " seconds after discovery ended.";
     EXPECT_EQ(done.get(), 0);
     // The finder's own lines come first, with the mock device's class fields printing as zeros;
     // then comes one line per device: its name, a tab and its address.
